When a shortcut cannot be converted, nothing says so. TextToShortCut answers a misspelt modifier, an unknown key name or a missing key with scNone, ShortCutToText answers a key without a name with an empty string, and MakeShortCut drops an oversized key code. A typo in a menu definition therefore simply loses its shortcut. Please make these failures explain themselves on stderr, naming the offending text or code and the reason. Return values must stay as they are, empty text and scNone must stay silent, and repainting a menu must not repeat the same message.

The three conversion functions all signal failure through a return value that also has an ordinary meaning. TextToShortCut returns scNone when no key name matches, and scNone is also the value for "no shortcut". ShortCutToText returns an empty string when KeyName has no name for the key, and an empty string is also the correct text for scNone. MakeShortCut returns scNone for a key with any of the top four bits set. A caller cannot tell a mistake from an absent shortcut.

This matters because the callers use the results directly. The frame menu code hands the result of TextToShortCut straight to SetShortCut, so an entry written as "Crtl+S" becomes a menu item without a shortcut. The skin items store the result of ShortCutToText as ShortCutText, so a shortcut on an unnamed key becomes an empty text there. In both cases the shortcut disappears and the person who wrote the menu gets no hint why.

Throwing EConvertError is the obvious alternative, since sysutils.h already has that class for failed conversions. I decide against it. An existing test requires TextToShortCut("nonsense") to equal scNone, and ShortCutToText is used while menu items are measured and drawn, where an exception over a label would be worse than a missing label. The return values therefore stay exactly as they are, and the explanation travels separately, as a line on stderr.

A bare "invalid shortcut" would help little, so the message for text should name the part that is wrong. By the time the key lookup fails, rest holds the text without its recognised modifier prefixes, and that remainder is enough to tell three cases apart. If it has no plus sign, the key name is unknown. If its first plus sign is its last character, no key follows. Otherwise the part before the first plus sign is a modifier that is not recognised.

Take "Crtl+S" as an example. No prefix matches, so rest is still "Crtl+S", no key has that name, and today the function returns scNone and says nothing. With the new code it still returns scNone, but stderr receives "Shortcut: 'Crtl+S' has an unknown modifier 'Crtl'". For "Ctrl+Foo" the prefix is stripped, rest is "Foo", and the line reads "Shortcut: 'Ctrl+Foo' has an unknown key name 'Foo'". The original text appears in both messages, so it can be searched for in the menu definition.

The plus sign itself needs care. Someone may write "Ctrl++" and mean the plus key, which leaves "+" as the remainder. Treating that as a modifier would produce a message about an empty modifier name, so a plus sign at position 0 counts as part of the key name, and the message says that the key name '+' is unknown. "Ctrl+" alone is different: a prefix is only taken when text follows it, so the remainder is "Ctrl+" and the message says that no key is named after it. "Ctrl + S" with spaces reports the modifier 'Ctrl ', and the quotes make the stray space visible.

Empty text must not be reported. ShortCutToText writes scNone as an empty string, so an item without a shortcut legitimately passes empty text back. TextToShortCut now returns scNone for it at once, which is the same result as searching every key name in vain. The early return also guarantees that the remainder is not empty when the failure is described, because stripping a prefix always leaves at least one character.

In the other direction, ShortCutToText should report only when the value is not scNone. The value 0x40BA, which is Ctrl with key code 0xBA, gives an empty string today because KeyName has no entry for that key. It still does, but the line now says that 0x40BA has no text form because its key 0xBA has no name. A value with modifier flags but key code 0 is reported as well, since it is not scNone and still cannot be written.

MakeShortCut gets the same treatment. A key code such as 0x1041 gives scNone before and after, and the new message says that it does not fit in 12 bits. I word it that way rather than as a collision with a flag, because bit 0x1000 lies outside the key code without being one of the three modifier flags.

Repetition is the main practical risk. Since ShortCutToText runs during drawing, reporting on each call would flood stderr with the same line. The reporting function therefore keeps a set of the messages already written and prints each distinct one once. The set grows only with the number of different mistakes, which should be small for menus. The conversions keep no shared state today, so I protect the set with a mutex rather than quietly making them unsafe to call from several threads.

The text being reported comes from outside, so it must never act as a format string. It is passed to Format as an argument for %s, and the finished line goes out through std::fputs, so a percent sign in a shortcut text is printed as it stands. The messages are in English, unlike the German strings in consts, because they address whoever writes the menu and not the person using the program.

A test should pin the unchanged results first: "Crtl+S", "Ctrl+" and "nonsense" give scNone, 0x40BA gives an empty string, and "Ctrl+S" still parses. Capturing stderr can then check one message for each reason, silence for empty text and for scNone, and a single line when the same bad shortcut is converted twice. Such a test needs texts that no earlier test in the same process has used, because a message that has already been written does not appear again.

@@ -2,11 +2,15 @@
  * Converts between keyboard shortcuts and their text form, and provides a popup menu component
  * that only announces itself. A shortcut packs a key code in the low 12 bits with Shift, Ctrl and
  * Alt flags above it. KeyName is the single table used in both directions, so only keys it names
- * can be written out or parsed back.
+ * can be written out or parsed back. What cannot be converted gives scNone or an empty text, and
+ * the reason goes to stderr, once for each distinct message.
  */
 #include "platform/vcl/menus.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/user/winuser.h"
 
@@ -42,6 +46,30 @@
     default: return AnsiString();
     }
 }
+
+// Writes a problem to stderr, once for each distinct message: menus convert their shortcuts again
+// whenever they are drawn, and a repeated line would say nothing new.
+void ReportShortCutProblem(const AnsiString& problem)
+{
+    static std::mutex guard;
+    static std::set<AnsiString> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(problem).second)
+        std::fputs(("Shortcut: " + problem + "\n").c_str(), stderr);
+}
+
+// Says why text is not a shortcut. rest is what remains of it after the known modifier prefixes,
+// and is never empty.
+AnsiString DescribeBadShortCutText(const AnsiString& text, const AnsiString& rest)
+{
+    const size_t plus = rest.find('+');
+    // A plus sign in front ends no modifier name, so "Ctrl++" is reported for its key "+".
+    if (plus == AnsiString::npos || plus == 0)
+        return Format("'%s' has an unknown key name '%s'", text, rest);
+    if (plus + 1 == rest.size())
+        return Format("'%s' names no key after '%s'", text, rest);
+    return Format("'%s' has an unknown modifier '%s'", text, rest.substr(0, plus));
+}
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TPopupMenu, TComponent, [](auto& b) {
@@ -62,12 +90,14 @@
         popupComponent_ = nullptr;
 }
 
-// Keys that use any of the top four bits would collide with the modifier flags, so they give
-// scNone.
+// Keys that use any of the top four bits would collide with the modifier flags, so they are
+// reported and give scNone.
 TShortCut MakeShortCut(WORD key, bool shift, bool ctrl, bool alt)
 {
-    if (key & 0xF000)
+    if (key & 0xF000) {
+        ReportShortCutProblem(Format("key code 0x%x does not fit in 12 bits", key));
         return scNone;
+    }
     return static_cast<TShortCut>(key | (shift ? scShift : 0) | (ctrl ? scCtrl : 0) | (alt ? scAlt : 0));
 }
 
@@ -76,8 +106,14 @@
 AnsiString ShortCutToText(TShortCut shortCut)
 {
     const AnsiString name = KeyName(shortCut & 0x0FFF);
-    if (name.empty())
+    if (name.empty()) {
+        // scNone has no key to name, so an empty text is its proper form and no problem.
+        if (shortCut != scNone) {
+            ReportShortCutProblem(Format("0x%x has no text form, because its key 0x%x has no name",
+                                         shortCut, shortCut & 0x0FFF));
+        }
         return AnsiString();
+    }
     AnsiString text;
     if (shortCut & scShift)
         text += "Shift+";
@@ -90,6 +126,9 @@
 
 TShortCut TextToShortCut(const AnsiString& text)
 {
+    // Empty text is how ShortCutToText writes scNone, so it is not reported as a mistake.
+    if (text.empty())
+        return scNone;
     AnsiString rest = text;
     TShortCut mods = 0;
     // Prefixes are stripped repeatedly, in any order and ignoring case. A prefix is taken only
@@ -111,6 +150,8 @@
         if (!name.empty() && SameText(name, rest))
             return static_cast<TShortCut>(key | mods);
     }
+    // Callers rely on scNone here, so the reason is reported instead of thrown.
+    ReportShortCutProblem(DescribeBadShortCutText(text, rest));
     return scNone;
 }
 
